GetDeviceCaps should describe the colour format a context really has. Today BITSPIXEL is 32 for a window context whatever surface was attached to it, even an 8-bit or 16-bit image. NUMCOLORS is always -1, so a monochrome memory context reports one bit per pixel and, at the same time, more colours than a colour table can hold. Code that picks a bitmap format or a colour scheme from these answers picks wrongly. BITSPIXEL should follow the attached surface, and NUMCOLORS should give the number of colours at depths up to 8 bits and -1 above that.

GetDeviceCaps answers the two colour questions almost entirely with constants. BITSPIXEL gives 1 when the context is a memory context with a monochrome bitmap selected, and 32 in every other case. NUMCOLORS gives -1 without looking at the context at all. By the platform's convention, -1 means that the device has more than 8 bits per pixel and therefore no colour table to count. For a monochrome memory context, the two answers contradict each other.

The window side has a related gap. A window context draws on whatever surface is handed to AttachSurface, which passes it on to SetSurface, and Cairo image surfaces come in several pixel formats. The state already keeps that surface, so the real depth can be worked out when somebody asks. In practice the window layer attaches its top-level window's surface, which is probably a 32-bit one, so the fixed answer has been right for ordinary windows. It is wrong for a context placed on a CAIRO_FORMAT_A8 or CAIRO_FORMAT_RGB16_565 image.

I want a single notion of a context's depth and to derive both answers from it, so that they cannot disagree again. ContextDepth takes the state and gives bits per pixel, BITSPIXEL returns that value directly, and NUMCOLORS passes it through ColorCount. Patching only NUMCOLORS with a second test for a monochrome bitmap would be shorter. It would repeat the condition from the BITSPIXEL case, though, and still leave attached surfaces out.

The monochrome case has to be decided before the surface is asked. A monochrome BitmapObj keeps its pixels in an RGB24 surface and only promises that they are pure black or white. Asking Cairo about that surface would give 32 and would break the answer of 1 that callers get today. So ContextDepth keeps the existing test on memory and mono first, and only then turns to the surface.

For image surfaces I could write a switch over the cairo_format_t values. Newer Cairo versions add formats that older headers do not declare, so such a switch would either fail to compile in some places or miss formats in others. cairo_format_stride_for_width avoids the list. Cairo pads rows to 4 bytes, and 32 pixels fill a whole number of 4-byte units even at one bit per pixel, so the stride of a 32-pixel row contains no padding. Multiplying it by 8 and dividing by 32 gives the exact number of bits per pixel.

An A8 image shows the difference. Under the present lines a window context on it reports BITSPIXEL 32 and NUMCOLORS -1. With the new helper the stride for 32 pixels is 32 bytes, so the depth is 32 * 8 / 32 = 8 and NUMCOLORS becomes 1 << 8 = 256. An RGB16_565 image has a stride of 64 bytes, which gives a depth of 16, and NUMCOLORS stays -1. An RGB24 or ARGB32 image has a stride of 128 bytes and still reports 32 and -1. A monochrome memory context keeps its BITSPIXEL of 1, while its NUMCOLORS goes from -1 to 2.

Some surfaces have no format to ask for. A context can have no surface at all, for instance after it has been detached, and then the depth stays at 32 as it is now. Surfaces of other Cairo backends do not report a pixel format, but they do report their content. One that holds only alpha counts as 8 bits, and any other counts as 32. Cairo can also return CAIRO_FORMAT_INVALID for an image whose pixel layout it has no name for. That value must not reach the stride function, which would answer -1, so it falls back to 32 as well.

The remaining cases of the switch stay as they are. PLANES is 1 at any depth because the formats are packed, and the size and RASTERCAPS answers do not depend on the colour depth here. The resolution answers also keep their lines, which matters because the grid's drop-list cell type converts font heights with LOGPIXELSY. A caller that reads NUMCOLORS on a monochrome memory context will notice the new value of 2, and that is the purpose of the work.

I also want a short comment in AttachSurface, next to the SetSurface call, saying that the surface's format is not restricted and that GetDeviceCaps reports its depth. Without it, somebody could assume that 32 bits are a precondition there and put the constant back.

A test should create a memory context, whose initial bitmap is monochrome, and expect 1 and 2, then select a colour bitmap and expect 32 and -1. It should also attach image surfaces in A1, A8, RGB16_565 and RGB24 and expect depths of 1, 8, 16 and 32 with colour counts of 2, 256, -1 and -1. A last check after DetachSurface should expect 32 and -1, which pins the fallback for a live context without a surface.

@@ -20,6 +20,44 @@
     case OBJ_PAL: return &st->attrs.palette;
     default: return nullptr;
     }
+}
+
+// Bits per pixel of a surface. A missing surface, or an image in a layout Cairo has no name for,
+// counts as 32 bits, the depth of ordinary windows and colour bitmaps.
+int SurfaceDepth(cairo_surface_t* surface)
+{
+    constexpr int kUsualDepth = 32;
+    if (!surface)
+        return kUsualDepth;
+    // Only image surfaces have a format to ask for. The others tell just what they hold, and one
+    // with alpha alone is taken to have the 8 bits of an alpha mask.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA ? 8 : kUsualDepth;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_INVALID)
+        return kUsualDepth;
+    // Asking for the stride covers every format without listing them. Rows are padded to 4 bytes,
+    // and 32 pixels need no padding even at one bit each, so the division is exact: an 8-bit
+    // format has a stride of 32 bytes, and 32 * 8 / 32 = 8.
+    constexpr int kPixels = 32;
+    return cairo_format_stride_for_width(format, kPixels) * 8 / kPixels;
+}
+
+// Bits per pixel of what the context draws on.
+int ContextDepth(const CDC::State* st)
+{
+    // A monochrome bitmap keeps its pixels in a 32-bit surface, so the bitmap has to be asked
+    // before the surface.
+    if (st->memory && st->bitmap() && st->bitmap()->mono)
+        return 1;
+    return SurfaceDepth(st->surface.get());
+}
+
+// The NUMCOLORS answer for a depth: 2 for one bit, 256 for eight. Deeper formats have no colour
+// table to count, which the platform reports as -1.
+int ColorCount(int depth)
+{
+    return depth <= 8 ? 1 << depth : -1;
 }
 
 // Makes the selected bitmap's surface the drawing target and marks the bitmap as taken by this
@@ -190,6 +228,8 @@
     st->ClipChanged();
     st->origin = origin;
     st->visible = CopyRegion(clip);
+    // The pixel format is not restricted here; GetDeviceCaps reports the depth of the surface
+    // attached last.
     st->SetSurface(surface);
     return TRUE;
 }
@@ -211,9 +251,10 @@
     switch (index) {
     case HORZRES: return st->SurfaceWidth();
     case VERTRES: return st->SurfaceHeight();
-    case BITSPIXEL: return st->memory && st->bitmap() && st->bitmap()->mono ? 1 : 32;
+    // Both colour answers come from the same depth, so they cannot contradict each other.
+    case BITSPIXEL: return ContextDepth(st);
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return ColorCount(ContextDepth(st));
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
